The launcher start benchmark reports CPU time and peak memory, but not how long someone waits until a command is ready. The time per iteration misleads too: it covers both runs of a pair, the one with the window layer preloaded included. Please report the wall-clock time until ready for both sides, with their ratio, and make the time per iteration that of the present launcher alone, unskewed by the first start in a fresh root. Existing counters keep their names. The label should say which ratios its goal means. A library suffix on the benchmark names is fine.

The benchmark starts the launcher twice per iteration, once as it is and once with the window layer and libcurl preloaded, and it collects `cpu_ms` and `peak_mb` from both runs. Those two figures answer how much work a start costs and how much memory it takes. They do not answer how long the person at the terminal waits. CPU time misses any time the process spends blocked, for example on reading libraries from disk, and that is part of what opening those libraries on first use should save.

There is a second problem in the output itself. The loop `for (auto _ : st)` contains both calls of `runOnce`, and the benchmarks are registered with only a unit and ten iterations, so the library times the whole loop body. Suppose the present launcher is ready after 30 ms, the preloaded one after 110 ms, and ending and collecting the two processes takes another 10 ms. The time per iteration then reads about 150 ms, which is the cost of neither launcher. A change that halves the present launcher's 30 ms would move that figure by only a tenth.

The moment of readiness is already known inside `runOnce`. With a non-empty `until`, `waitFor` returns once that text has been read from the pipe. With an empty `until`, it reads until the output ends, which `L.outFd < 0` confirms. So I take a `steady_clock` time just before `L.start` and another as soon as `seen` is decided. The difference goes into the `Run` as `ready_ms`. For the commands that keep running this is the time until they announce themselves, and for the others it is the time until their output closes.

Where the second clock reading stands matters. After `seen` the function ends the process if it has to and collects its exit status, so a reading taken later would include the shutdown of a server. Nobody waits for that at start-up. It also has to stay independent of the `rusage` figures, which by their nature cover the child's whole life, shutdown included. The ready time and the CPU time therefore describe slightly different spans, and the comment on the struct states what the new one spans.

For the time per iteration I considered wrapping the preloaded run in `PauseTiming` and `ResumeTiming`. That would remove the second run from the figure, but the first run's shutdown and its collection would still be counted. Handing the library the measured value through `SetIterationTime`, with `UseManualTime` on each registration, gives exactly the ready time of the present launcher. With the numbers above, the time column shows 30 ms instead of about 150 ms. The library appends a manual-time suffix to the printed benchmark names, so a comparison with saved results that matches full names has to allow for that.

The library's time per iteration is a mean, whereas the counters are medians, and this makes the first start a concern. `Root` is created anew for every benchmark, so the first run probably finds an empty configuration folder, and some libraries may not be in the page cache yet. If that one start takes 200 ms and the other nine take 30 ms each, the mean is 47 ms while the median stays at 30 ms. The counters already shrug off such an outlier, but the time column would not.

I therefore run one unmeasured pair before the loop. It has to be a pair and not a single run, because the preloaded side maps libraries that the present launcher may never touch, and its first start is the more expensive one. This costs two extra process starts per benchmark next to the twenty that are measured, which is acceptable. If either of these starts fails, the benchmark is skipped with the same message as a failure inside the loop, so a missing build still explains itself in the same words.

With a third measure, the separate vectors `cpu`, `mem`, `cpu0` and `mem0` would grow to six, and the block of counters would repeat its median and ratio arithmetic once more. I group the vectors into a small struct, one instance for each side, and move the arithmetic into one function that takes the three counter names. The names are passed whole and not built from a prefix, because the existing ones are irregular: `peak_MB` is paired with `before_MB` and `mem_ratio`. Deriving them would rename counters that someone may already be comparing.

The calculation itself stays as it is: the median of each side, then the quotient of the two medians, with 0 when the preloaded side's median is not positive. A median of the per-pair quotients would use the pairing more directly, but it would change the meaning of `cpu_ratio` and `mem_ratio`, and nothing here requires that. The new `ready_ratio` follows the same rule, so the three ratios can be read side by side.

The label needs care as well. It says that both ratios should be under 0.5, which is clear only while there are exactly two. With `ready_ratio` next to them a reader could not tell which two are meant, or might assume that the goal covers the new one. I name `cpu_ratio` and `mem_ratio` in the label and leave the goal and its earlier figures alone. Setting a target for the ready time would be a decision of its own, and I have no basis for a number.

Wall-clock time is noisier than CPU time, since other load on the machine lengthens it directly. The alternating runs help here as they do for the other figures, and the median absorbs single disturbances. I use `steady_clock` so that an adjustment of the system clock in the middle of a run cannot distort a sample.

A check of the result should confirm a few things. Each of the four benchmarks should show `ready_ms`, `before_ready_ms` and `ready_ratio` beside the six existing counters. The time column should lie near `ready_ms` on a quiet machine, and it should not approach the sum of the two sides. With the launcher failing to run through, each benchmark should still be skipped with its message. I would not assert absolute times, because they depend on the machine.

@@ -4,10 +4,14 @@
 // with SIGTERM). Each run is paired with one of the same command with the window layer (GTK, WebKit)
 // and libcurl preloaded, the libraries every process mapped at start before they were opened on
 // first use; the pair's runs alternate, so the machine's load falls on both alike.
+// Each run is also timed by the wall clock until it is ready: the text it is waited for has been
+// read, or its output has ended. The benchmark's time per iteration is that ready time of the run
+// without the preload, not the time of the pair.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 
 struct Run {
   double cpu_ms = 0, peak_mb = 0;
+  double ready_ms = 0;  // wall clock, from the start to the text waited for or the end of its output
   bool ok = false;
 };
 
@@ -45,9 +50,12 @@
   L.out.clear();
   std::vector<std::string> env = {"XDG_DATA_HOME=" + L.config.string(), "GAME=" + r.game.string(), lt::kAnyPort};
   if (before) env.push_back("LD_PRELOAD=" + (L.root / "build/bin/launcher-window.so").string() + " libcurl.so.4");
+  const auto begun = std::chrono::steady_clock::now();
   if (!L.start(args, env)) return {};
   // Without `until`: read to the end of its output (a text it never writes).
   const bool seen = until.empty() ? (L.waitFor("\x01", 30000), L.outFd < 0) : L.waitFor(until, 30000);
+  // Taken before the process is ended and collected: its shutdown is no part of the wait.
+  const std::chrono::duration<double, std::milli> ready = std::chrono::steady_clock::now() - begun;
   if (!seen)
     ::kill(L.pid, SIGKILL);
   else if (!until.empty())
@@ -61,6 +69,7 @@
   Run res;
   res.cpu_ms = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
   res.peak_mb = double(ru.ru_maxrss) / 1024.0;
+  res.ready_ms = ready.count();
   res.ok = seen && (until.empty() ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : true);
   return res;
 }
@@ -70,23 +79,45 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The figures of one side of the pairs, a value per measured run.
+struct Samples {
+  std::vector<double> cpu, mem, ready;
+  void add(const Run& r) {
+    cpu.push_back(r.cpu_ms);
+    mem.push_back(r.peak_mb);
+    ready.push_back(r.ready_ms);
+  }
+};
+
+// One measure as three counters: the median of each side and the ratio of the two medians
+// (0 when the side with the preload has none).
+void report(benchmark::State& st, const char* nowName, const char* beforeName, const char* ratioName,
+            const std::vector<double>& now, const std::vector<double>& before) {
+  const double n = median(now), b = median(before);
+  st.counters[nowName] = n;
+  st.counters[beforeName] = b;
+  st.counters[ratioName] = b > 0 ? n / b : 0;
+}
+
 void startBench(benchmark::State& st, const std::vector<std::string>& args, const std::string& until) {
+  constexpr const char* kNotThrough = "the launcher did not run through (make programs)";
   Root r;
   if (!r.ok) return st.SkipWithError("no test game");
-  std::vector<double> cpu, mem, cpu0, mem0;
+  // One pair unmeasured: the time per iteration is a mean, which a slow first start in the fresh
+  // root (libraries not yet in the page cache) would shift.
+  if (!runOnce(r, args, until, false).ok || !runOnce(r, args, until, true).ok) return st.SkipWithError(kNotThrough);
+  Samples now, before;
   for (auto _ : st) {
-    const Run now = runOnce(r, args, until, false), before = runOnce(r, args, until, true);
-    if (!now.ok || !before.ok) return st.SkipWithError("the launcher did not run through (make programs)");
-    cpu.push_back(now.cpu_ms), mem.push_back(now.peak_mb);
-    cpu0.push_back(before.cpu_ms), mem0.push_back(before.peak_mb);
+    const Run n = runOnce(r, args, until, false), b = runOnce(r, args, until, true);
+    if (!n.ok || !b.ok) return st.SkipWithError(kNotThrough);
+    st.SetIterationTime(n.ready_ms / 1e3);
+    now.add(n);
+    before.add(b);
   }
-  st.counters["cpu_ms"] = median(cpu);
-  st.counters["peak_MB"] = median(mem);
-  st.counters["before_cpu_ms"] = median(cpu0);
-  st.counters["before_MB"] = median(mem0);
-  st.counters["cpu_ratio"] = median(cpu0) > 0 ? median(cpu) / median(cpu0) : 0;
-  st.counters["mem_ratio"] = median(mem0) > 0 ? median(mem) / median(mem0) : 0;
-  st.SetLabel("goal: both ratios under 0.5 (the issue's figures before: 80 ms CPU, 42 MB)");
+  report(st, "cpu_ms", "before_cpu_ms", "cpu_ratio", now.cpu, before.cpu);
+  report(st, "peak_MB", "before_MB", "mem_ratio", now.mem, before.mem);
+  report(st, "ready_ms", "before_ready_ms", "ready_ratio", now.ready, before.ready);
+  st.SetLabel("goal: cpu_ratio and mem_ratio under 0.5 (the issue's figures before: 80 ms CPU, 42 MB)");
 }
 
 void BM_LauncherStart_Print(benchmark::State& st) { startBench(st, {"--print"}, ""); }
@@ -97,9 +128,9 @@
 void BM_LauncherStart_Pages(benchmark::State& st) {
   startBench(st, {"launcher", "--no-browser"}, "Ctrl+C ends it");
 }
-BENCHMARK(BM_LauncherStart_Print)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LauncherStart_Build)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LauncherStart_Serve)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LauncherStart_Pages)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LauncherStart_Print)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_LauncherStart_Build)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_LauncherStart_Serve)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_LauncherStart_Pages)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
